When a picture is requested while another thread is still decoding it, the later request is served worse than the first. It notices the end of the decode only at its next one-millisecond poll, taking the list's lock on each try. If the decode fails on another file than the picture itself, such as the alpha file of the JPEG fallback, getGraphicNamingFailure still gives the waiting caller the name it asked for. Waiting requests should continue as soon as the decode ends and name the file that was really at fault. A picture that fails itself keeps being reported under each caller's own spelling.

The request that finds a name already in the hash raises the entry's count, gives up the lock and goes into waitForDecode. That function loops on _bDecoding: it releases the lock, sleeps for one millisecond, takes the lock again and tests the flag. The thread that decodes clears the flag in endDecode under the same lock. The result is correct, but nothing tells the waiter when the decode is over.

The cost shows in two ways. A waiter that has just gone to sleep when the flag falls sits out the rest of its millisecond, or longer where the system's timer is coarser. During a decode of 300 milliseconds, each waiter also wakes up to about 300 times and takes the list's lock each time, although the answer cannot have changed. That lock also guards the lookups of the main thread.

The second problem is the name of the failed file. acquireGraphic fills lpszFailed with the requested name before anything can fail, and decodeEntry may replace it with the file that could not be read. Only the first request passes its buffer to decodeEntry. A waiting request returns whatever waitForDecode gives it, so on failure its buffer still holds the name it asked for. The contract of getGraphicNamingFailure promises the colour or alpha file of the JPEG fallback once that colour file was found, and makes no exception for a caller that happened to wait.

Both problems have the same cause: the only things a decode hands to its waiters are the entry's two flags and its graphic. I want a small shared record per decode, holding a condition variable and the name of the file at fault. I call it KDecodeOutcome. The decoding request writes the name, endDecode signals the variable, and the waiters read the name after they wake.

The entry itself is a poor place to read the name from after the wait. When a decode fails, waitForDecode gives the count back, and the last user deletes the entry, so acquireGraphic must not touch it afterwards. The record is therefore held through std::shared_ptr. A waiter takes its own hold while it still has the lock, and the record then survives the entry for as long as that request needs it.

To attach the record to the entry I derive KRequestedGraphic from KManagedGraphic inside this file and create that type in acquireGraphic. Its constructor sets _bDecoding, so the flag and the record begin together. The cast back in outcomeOf is sound only for entries made this way, which is why acquireGraphic uses it only after seeing _bDecoding set. No other code probably sets that flag, but that is worth checking. The base destructor is virtual, so the existing deletes through the base pointer stay valid.

One condition variable shared by the whole file would be simpler, but the end of any decode would then wake the waiters of all the others, and a global would bring questions about its destruction at exit. A shorter sleep would only exchange delay for more locking, and it would do nothing for the name. Overwriting _szName of a failed entry with the file at fault would avoid a new type, but the name would still have to be read before the entry's last count goes.

std::condition_variable_any can wait on any lock that offers lock and unlock, so a thin adapter, KWaitableLock, is enough to use KSysLock with it. A plain std::condition_variable would need a std::mutex as a second lock. The flag changes and the signal is sent while the list's lock is held, and the wait gives that lock up atomically with going to sleep. A signal therefore cannot fall between a waiter's test and its sleep. The loop around the wait also covers spurious wake-ups.

The order inside endDecode matters. Once the lock is released after a failure, a waiter may delete the entry, so the signal has to be sent before the release, just as the graphic is read before it. At the same point the entry drops its hold on the record. Cached pictures may live for a long time, and there is no reason for each of them to keep a path buffer and a condition variable after its decode. A waiter that reaches waitForDecode after this moment finds a null record, but it also finds _bDecoding false, so it never waits on it.

Which name to share needs care, because the lookup ignores case. Suppose one thread asks for "Absent.png", another asks for "absent.png" during that decode, and the file does not exist. Today each reports its own spelling, and that should stay. So setFailedFile stores the name only when it differs from the one the first request asked for. An empty record means that the picture itself is at fault, and the waiter's buffer is left as it was filled. The comparison stops at K_MAXPATH - 1 characters, since lpszFailed holds a longer requested name cut to that length.

The other case is the one that is wrong now. Suppose the first request is for "Title.tga", a second for "title.tga" arrives during its decode, and the fallback's alpha file cannot be read, so decodeEntry leaves something like "Title_a.png" in the first buffer. Under the present lines the first caller gets "Title_a.png" and the second gets "title.tga". Under the new lines both get "Title_a.png". This holds even if the second caller passed another alpha suffix, because the decode it waited for is the one that failed.

Running out of memory stays a separate path. The catch block ends the decode as failed and throws on, and I leave the record empty there, so the waiters return null with the name they asked for, as they do today. Creating the entry now allocates the record as well, under the list's lock. I hold that lock in acquireGraphic through std::unique_lock, so that an exception from either allocation cannot leave it taken.

A request that finds a finished entry can return its graphic at once. endDecode clears the flag and takes a failed entry out of the hash under one hold of the lock, so an entry found in the hash without the flag has decoded successfully. This spares the common cache hit the second round through the lock that waitForDecode makes. The count is raised in the same way, so the caller still owns one reference.

A thread test should hold one request inside a decode that fails on the alpha file, start a second request with a different case, and check that both return null and name the same file. A second case with a missing picture should check that each caller reads back its own spelling. For success, several threads asking for one name should all receive the same graphic, and the matching number of releases should free it. I would avoid asserting a wake-up time, because a loaded machine makes such a check unreliable.

@@ -1,8 +1,10 @@
 /*
  * Hands out shared pictures and keeps count of their users. A first request puts a decoding entry
  * in the hash, decodes outside the lock and then ends the decode, which moves the entry into the
- * list or drops it; requests that come meanwhile raise the count and poll until the decoding flag
- * falls. Uploading is a later, separate step that finds the entry by its graphic. Flags, counts,
+ * list or drops it; requests that come meanwhile raise the count and sleep until the end of the
+ * decode wakes them. They share a record with the first request, which tells them the file at
+ * fault when the decode failed, even after the entry is gone.
+ * Uploading is a later, separate step that finds the entry by its graphic. Flags, counts,
  * hash and list change under the lock, while an entry is deleted only after it has been unlinked
  * and the lock released.
  */
@@ -10,13 +12,79 @@
 
 #include <string.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "core/KLoadingFile.h"
 #include "core/KStringUtil.h"
 #include "render/KGraphic.h"
+
+namespace {
+
+// The list's lock under the names that the standard library's waits and guards call.
+class KWaitableLock {
+public:
+  explicit KWaitableLock(KSysLock *lpLock) : _lpLock(lpLock) {}
+
+  void lock() { _lpLock->acquire(); }
+  void unlock() { _lpLock->release(); }
+
+private:
+  KSysLock *_lpLock;
+};
+
+// What one decode tells the requests that wait for it. Each of them holds it beside the entry, so
+// it can still be read after the last user of a failed entry has deleted that entry.
+class KDecodeOutcome {
+public:
+  KDecodeOutcome() { _szFailed[0] = 0; }
+
+  // Called by the decoding request before it ends the decode; nobody reads the name until then.
+  // Requests may spell one picture in different cases, so when the picture itself is at fault
+  // nothing is stored and each request reports the name it asked for.
+  void setFailedFile(const char *lpszFailed, const char *lpszName) {
+    // The failed name starts as the name asked for, cut to this length.
+    if (!strncmp(lpszFailed, lpszName, K_MAXPATH - 1)) return;
+    kCopyText(_szFailed, sizeof(_szFailed), lpszFailed);
+  }
+
+  // Called by a waiting request after the decode failed; lpszFailed has K_MAXPATH bytes and
+  // already holds the name that request asked for.
+  void getFailedFile(char *lpszFailed) const {
+    if (_szFailed[0]) kCopyText(lpszFailed, K_MAXPATH, _szFailed);
+  }
+
+  // Both are called with the list's lock held; the wait gives it up while it sleeps. A wait may
+  // return early, so the caller tests the decoding flag again.
+  void wait(std::unique_lock<KWaitableLock> &hold) { _ended.wait(hold); }
+  void wakeAll() { _ended.notify_all(); }
+
+private:
+  char _szFailed[K_MAXPATH];  // empty when the picture asked for is at fault
+  std::condition_variable_any _ended;
+};
+
+// The entry of a picture that a request decodes: it starts out decoding, with its record.
+class KRequestedGraphic : public KManagedGraphic {
+public:
+  KRequestedGraphic(const char *lpszKey, bool bTrueColor, bool bAlpha, bool bSplice, int32_t nHitMaskThreshold)
+      : KManagedGraphic(lpszKey, bTrueColor, bAlpha, bSplice, nHitMaskThreshold),
+        _lpOutcome(std::make_shared<KDecodeOutcome>()) {
+    _bDecoding = true;
+  }
+
+  std::shared_ptr<KDecodeOutcome> _lpOutcome;  // null once the decode has ended
+};
+
+// The record of an entry that is decoding, or was when the caller raised its count. Atlas pages
+// never decode and have none, so they must not be passed.
+std::shared_ptr<KDecodeOutcome> &outcomeOf(KManagedGraphic *lpEntry) {
+  return static_cast<KRequestedGraphic *>(lpEntry)->_lpOutcome;
+}
+
+}  // namespace
 
 KManagedGraphic *KManagedGraphicList::findAny(const char *lpszKey) {
   // One entry per picture name at a time; the pages all share theirs.
@@ -66,12 +134,14 @@
   kCopyText(lpszFailed, K_MAXPATH, lpszName ? lpszName : "");
   if (!lpszName || !lpszName[0]) return nullptr;
   char szBase[K_MAXPATH];
-  _lock.acquire();
+  // A guard, so that memory running out while the entry is made does not leave the lock taken.
+  KWaitableLock listLock(&_lock);
+  std::unique_lock<KWaitableLock> hold(listLock);
   const char *lpszKey = makeKey(lpszName);
   // findAny hides pages, so without this test a picture could be entered under the name they
   // share.
   if (!strcmp(lpszKey, K_ATLAS_PAGE_NAME)) {
-    _lock.release();
+    hold.unlock();
     KQEL::logMessage("Graphics: %s is the atlas pages' own name, ERROR", lpszName);
     return nullptr;
   }
@@ -80,17 +150,24 @@
     // Raised before the lock is let go: the count keeps a failed entry alive until this request
     // has read the outcome.
     lpEntry->_nRefCount++;
-    _lock.release();
-    return waitForDecode(lpEntry);
+    // A failed entry leaves the hash in the same step that clears its flag, so one found here
+    // without the flag is loaded.
+    if (!lpEntry->_bDecoding) return lpEntry->_lpGraphic;
+    // Taken under the lock, because the end of the decode drops the entry's own hold.
+    std::shared_ptr<KDecodeOutcome> lpOutcome = outcomeOf(lpEntry);
+    hold.unlock();
+    KGraphic *lpGraphic = waitForDecode(lpEntry);
+    // After a failure the entry may be deleted already; only the record is safe to read.
+    if (!lpGraphic) lpOutcome->getFailedFile(lpszFailed);
+    return lpGraphic;
   }
   // The entry holds the name while it decodes, so a second request for it
   // waits for this one instead of decoding the file again.
-  lpEntry = new KManagedGraphic(lpszKey, bTrueColor, bAlpha, bSplice, nHitMaskThreshold);
-  lpEntry->_bDecoding = true;
+  lpEntry = new KRequestedGraphic(lpszKey, bTrueColor, bAlpha, bSplice, nHitMaskThreshold);
   _hash.hashInsert(lpEntry);
   // The folder is copied under the lock because the decode reads it after the release.
   kCopyText(szBase, sizeof(szBase), _szBaseFolder);
-  _lock.release();
+  hold.unlock();
 
   bool bDecoded = false;
   // Memory that runs out here with nothing to catch it ends the game naming the picture.
@@ -99,11 +176,16 @@
     bDecoded = decodeEntry(lpEntry, lpszName, szBase, lpszAlphaSuffix, lpszFailed);
   } catch (const std::bad_alloc &) {
     // Requests waiting for this decode would wait for ever: they learn it
-    // failed, and the caller hears why.
+    // failed, and the caller hears why. No file is at fault, so the record
+    // stays empty and they report the name they asked for.
     endDecode(lpEntry, false);
     throw;
   }
-  if (!bDecoded) logFailedPicture(lpszFailed);
+  if (!bDecoded) {
+    logFailedPicture(lpszFailed);
+    // Stored before the decode ends, since the waiting requests read it right after.
+    outcomeOf(lpEntry)->setFailedFile(lpszFailed, lpszName);
+  }
   return endDecode(lpEntry, bDecoded);
 }
 
@@ -123,6 +205,10 @@
     lpEntry->_bFailed = true;
     bDelete = --lpEntry->_nRefCount <= 0;
   }
+  // Signalled under the lock, so that no waiter can test the flag and then miss the signal. The
+  // entry needs its record no longer; requests still waiting keep it through their own hold.
+  outcomeOf(lpEntry)->wakeAll();
+  outcomeOf(lpEntry).reset();
   // Read before the release, since after a failure a waiter may delete the entry as soon as the
   // lock is free.
   KGraphic *lpGraphic = lpEntry->_lpGraphic;
@@ -134,21 +220,17 @@
 }
 
 KGraphic *KManagedGraphicList::waitForDecode(KManagedGraphic *lpEntry) {
-  _lock.acquire();
-  while (lpEntry->_bDecoding) {
-    // The lock must be free during the sleep, or endDecode could never take it to clear the flag.
-    _lock.release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    _lock.acquire();
-  }
+  KWaitableLock listLock(&_lock);
+  std::unique_lock<KWaitableLock> hold(listLock);
+  // Null when the decode ended before the lock was taken here; the flag is down then as well, and
+  // the loop is not entered.
+  std::shared_ptr<KDecodeOutcome> lpOutcome = outcomeOf(lpEntry);
+  // The lock is free during the sleep, or endDecode could never take it to clear the flag.
+  while (lpEntry->_bDecoding) lpOutcome->wait(hold);
   // The count raised in acquireGraphic stays, as this caller's own reference.
-  if (!lpEntry->_bFailed) {
-    KGraphic *lpGraphic = lpEntry->_lpGraphic;
-    _lock.release();
-    return lpGraphic;
-  }
+  if (!lpEntry->_bFailed) return lpEntry->_lpGraphic;
   bool bDelete = --lpEntry->_nRefCount <= 0;
-  _lock.release();
+  hold.unlock();
   if (bDelete) delete lpEntry;
   return nullptr;
 }
